When a pasted message is longer than the read cap, the text is cut at exactly that many characters, wherever that falls. A total of 14500 that straddles the cap reaches the parser as 1450, and a phone number can lose its last digits, so the preview may offer a wrong value that looks right. A message that is too long should be read up to a sensible stopping place at or shortly before the cap, so that an ordinary number or word is left out rather than read in part. Messages within the cap must read as they do today.

The cap is applied by position alone. `cappedText` returns `text.left(PasteOrderDialog::readCap)`, and `cappedMessage` selects from the start of the document to position `readCap`. Neither looks at what stands on the two sides of that position. For free prose this would be harmless, but the parser looks for numbers, and the beginning of a number is usually a number too.

An example shows the harm. Suppose the first 9,990 characters of a message end with a line break, and the next line is `Total 14500`, with more text after it. The label and its space take indices 9,990 to 9,995, and the digits take 9,996 to 10,000. `readCap` is 10,000, so the last character handed over is the one at index 9,999. The parser gets `Total 1450` and has no means of knowing that a digit is missing. It probably reports an amount of 1450, which is a believable price and therefore worse than an empty row.

A phone number has the same weakness, although a shortened one is more likely to be rejected as a phone. Its leading digits might then be taken for something else, such as an amount. I still have to check how the parser treats such a fragment, but the right remedy does not depend on the answer: it should not receive the fragment in the first place.

The note about the cap does not make up for this. It tells the user that only the first characters are read, which suggests missing fields and not altered ones. Someone who reviews the preview has no reason to compare each digit of an amount with a message of more than ten thousand characters.

I want the cut to land where a reader would stop. The best place is the end of a line, because in these messages a field usually has a line to itself. If the character at the cap is itself a line break, the last line is complete and the whole cap is used. Otherwise I look backwards for the latest line break and end just after it, so the line that crosses the cap is left out whole. In the example the text then ends after 9,990 characters, and the unfinished total is not offered.

That search needs a limit. A message may be one enormous line, or may end in a very long note, and going back to a line break thousands of characters earlier would throw away most of what the cap allows. I limit the search to 200 characters through `pasteOrderCutWindow`. A typical line with an amount, a phone or an address fits in that, and the most that can be given up is small beside a cap of 10,000.

When no line break is that near, the cut falls back to a gap between words. A plain search for a space is not enough here, because people write phone numbers in groups. Take a long single line in which `phone 010 1234 5678` starts at index 9,986. The character at index 10,000 is the space after `1234`, so the present code hands over `phone 010 1234`. A search for the nearest space would accept exactly the same place.

So a gap counts only if it does not part a number. `pasteOrderCutsNumber` skips spaces and the usual number punctuation in both directions and asks whether a digit follows on each side. In the phone example the gaps around `1234` are refused, and so is the one after `010`. The gap before `010` is accepted, because the nearest other character on its left is the `e` of `phone`. The text ends at 9,992 characters, with the label but without any part of the number.

The test looks at both sides so that it does not discard too much. With `450 EGP` in a long line and the cap right after `450`, the next character other than the space is a letter, so the number is complete and stays. The test does err towards leaving out: two separate numbers with only a comma or a space between them count as one, and both can be dropped when the cut touches them. I accept that, since a missing value is noticed in the preview more easily than a wrong one.

Looking past the cut means that `cappedMessage` has to fetch slightly more than the cap. I let the cursor select up to 200 characters beyond it, bounded by `characterCount() - 1`, which is the last valid position in the document. This branch runs only when `characterCount()` is greater than `readCap + 1`, so the selection always holds at least one character past the cap. The extra characters serve only to choose the cut and never reach the parser, so the result is still at most `readCap` characters long.

There is also text with no usable gap, such as a long run of letters without a space. There I keep the cut at the cap but pass it through `wholeCharactersLength`, from a header that is already included. It gives one unit fewer when a surrogate pair straddles the cut, so an emoji is not split in half. For ordinary letters the result is the same 10,000 characters as now.

I considered doing this in the parser, by telling it that its input was cut and letting it distrust the last field. That would spread knowledge of the cap into a service that takes any text and knows nothing of a dialog, and each kind of field would need its own rule. Choosing a better end for the text solves it once for all of them. Raising the cap would only move the same fault further along.

Both ways of capping should share the rule. `cappedMessage` already turns paragraph and line separators into `\n`, so it can pass its converted text to `cappedText` at the end. `cappedText` probably also serves text that comes straight from the clipboard, so the line break test accepts carriage returns and the Unicode separators as well. It first takes the beginning of the text up to the end of the window, so a huge text is not scanned past that point. The note keeps naming `readCap`, which remains the limit, and a comment there says that the reading may stop a little earlier.

Tests should pin down the boundary. A total whose digits straddle the cap must not give a shortened amount, while the same line ending exactly at the cap, with a line break after it, must still be read. A grouped phone number in one long line should leave no part of itself behind, and a complete number just before the cap and followed by a word should survive. A message of exactly `readCap` characters still takes the `toPlainText()` path and should be read whole, and a long run of one letter should still yield the full cap.

@@ -1,7 +1,9 @@
 /*
  * Turns a pasted customer message into order fields, previews them and closes the dialog with the
  * result. A change to the text marks the preview as out of date and, after a short pause, starts
- * readMessage(), which parses at most readCap characters, in a worker when the text is long.
+ * readMessage(), which parses at most readCap characters, in a worker when the text is long. A
+ * longer text is cut at the end of a line or between words near the cap, so that no part of a
+ * number is taken for the whole of it.
  * Results are kept in parsed_ and shown by refresh(), the one place that sets rows, notes and the
  * Fill button. Readings can overlap, so each takes a number and a late one is dropped. Fill stays
  * disabled while a reading is outstanding, so the order handed over belongs to the text on screen.
@@ -50,6 +52,9 @@
 constexpr int pasteOrderMostLines = 9;
 constexpr int pasteOrderFieldsOfAnOrder = 2;  // a clipboard text with fewer is no order
 constexpr std::chrono::milliseconds pasteOrderTypingPause(300);
+// How far before the cap a text that is too long may end, and how far past the cap it is looked at to
+// choose that end. Wide enough for a usual line, small beside the cap.
+constexpr int pasteOrderCutWindow = 200;
 // What a row shows of a value: laying out the whole of a note thousands of characters long held the
 // window up; the order keeps all of it.
 constexpr qsizetype pasteOrderShownValueLength = 300;
@@ -74,7 +79,52 @@
     co_return co_await runOffThread([text] { return OrderTextParser::parse(text); });
 }
 
-QString cappedText(const QString& text) { return text.left(PasteOrderDialog::readCap); }
+// A text from the clipboard may still carry carriage returns or the Unicode separators.
+bool pasteOrderEndsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// What may stand between the digits of one number, as in "010 1234 5678", "010-1234" or "1,450.50";
+// the last two are the Arabic decimal and thousands separators.
+bool pasteOrderJoinsDigits(QChar c) {
+    return (c.isSpace() && !pasteOrderEndsLine(c)) || u"+-.,()/\u066B\u066C"_s.contains(c);
+}
+
+// Whether ending the text before index `at` would leave digits of one number on both sides. Two
+// numbers with nothing but a space or a comma between them count as one: a value left out is noticed
+// in the preview, a wrong one is not.
+bool pasteOrderCutsNumber(const QString& text, qsizetype at) {
+    qsizetype before = at;
+    while (before > 0 && pasteOrderJoinsDigits(text[before - 1])) --before;
+    qsizetype after = at;
+    while (after < text.size() && pasteOrderJoinsDigits(text[after])) ++after;
+    return before > 0 && after < text.size() && text[before - 1].isDigit() && text[after].isDigit();
+}
+
+// How many characters of the text to read: all of them up to the cap, else as many as end well.
+qsizetype pasteOrderReadLength(const QString& text) {
+    constexpr qsizetype cap = PasteOrderDialog::readCap;
+    constexpr qsizetype fewest = cap - pasteOrderCutWindow;
+    if (text.size() <= cap) return text.size();
+    // A field mostly has a line to itself, so a line that crosses the cap is left out whole. One that
+    // ends right at the cap is complete.
+    if (pasteOrderEndsLine(text[cap])) return cap;
+    for (qsizetype end = cap; end > fewest; --end)
+        if (pasteOrderEndsLine(text[end - 1])) return end;
+    // Within a long line: the last gap between words that does not part a number.
+    for (qsizetype end = cap; end > fewest; --end) {
+        const bool betweenWords = text[end - 1].isSpace() || text[end].isSpace();
+        if (betweenWords && !pasteOrderCutsNumber(text, end)) return end;
+    }
+    // No gap near the cap, so this is no usual word or number; only a character is kept whole.
+    return wholeCharactersLength(text, cap);
+}
+
+// The part of the text that is read. Nothing past the window is looked at, however long the text is.
+QString cappedText(const QString& text) {
+    const QString start = text.left(PasteOrderDialog::readCap + pasteOrderCutWindow);
+    return start.left(pasteOrderReadLength(start));
+}
 
 // The first characters of the field without copying the whole of a huge text, in toPlainText's form.
 QString cappedMessage(QPlainTextEdit* field) {
@@ -84,7 +134,11 @@
     // path below.
     if (document->characterCount() <= PasteOrderDialog::readCap + 1) return field->toPlainText();
     QTextCursor cursor(document);
-    cursor.setPosition(PasteOrderDialog::readCap, QTextCursor::KeepAnchor);
+    // Goes past the cap by the window, because where the text may end depends on what follows. The
+    // last position of a document is one less than its characterCount().
+    const int lastPosition = document->characterCount() - 1;
+    cursor.setPosition(qMin(PasteOrderDialog::readCap + pasteOrderCutWindow, lastPosition),
+                       QTextCursor::KeepAnchor);
     // selectedText() marks line breaks with Unicode separators, not with '\n'. Left as they are, a
     // long message would reach the parser in a different form from a short one.
     QString text = cursor.selectedText();
@@ -92,7 +146,8 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
         else if (c == QChar::Nbsp) c = u' ';
     }
-    return text;
+    // Takes off what was selected past the cap, and a line or number that crosses it.
+    return cappedText(text);
 }
 
 }  // namespace
@@ -256,6 +311,8 @@
     // Shown only after a finished reading of a text that was not blank, so neither an empty field
     // nor one still being read is reported as having nothing clear.
     nothingFound_->setVisible(!reading_ && order.isEmpty() && !blank_);
+    // Names the cap itself, although the reading may have ended up to pasteOrderCutWindow characters
+    // before it: the exact place would change with each edit and tell the user nothing more.
     capNote_->setText(capped_ ? paste_order_texts::readCapNote(readCap) : QString());
     capNote_->setVisible(capped_);
     // The callback reads parsed_ when pressed, and it is set only while no reading is outstanding.
